On the settings page, the up-down arrows keep each number within its range, but a number typed into the edit box is stored whatever its size, so a border width of 500 is accepted. A newly typed number outside the range should be refused with a message giving the limits, leaving the setting as it was. An out-of-range value that is already stored and left unchanged must not block OK.

Each row of kNumbers carries a lower and an upper bound, but the comment above the table says where they go: to the up-downs. The loop in DoDataExchange calls DDX_Text with only the edit id and the member, so the bounds play no part when the text is saved. DDX_Text rejects text that is not a whole integer within the int range, and nothing in the loop looks at the result afterwards. The arrows and the keyboard therefore follow different rules for the same setting.

The first row shows the effect. Border width has the bounds 0 and 20. If borderWidth is 0 and the user types 500, the present loop stores 500. With the check in place, 500 differs from the previous 0 and lies above 20, so the member goes back to 0, a message names 0 and 20, and the exchange fails. Typing 20 is still accepted, because both bounds are inclusive. For coverSize, with bounds 40 and 999, typing 39 is refused and 40 is stored.

I could clamp the number silently instead, but then the user would press OK on 500 and get 20 without being told. Refusing matches what DDX_Text already does with text that is not an integer: it shows a message and fails. CDataExchange::Fail also returns the focus to the last prepared control, which is the edit box that DDX_Text has just read, and the property sheet keeps the page open after a refused exchange. The check belongs in a small helper beside the table, since it needs the whole row and the loop then remains a single call per number.

Two details need care. Settings may already hold a number outside these bounds, because the present page lets one through. Refusing it on every save would stop the user from changing an unrelated colour, so a value equal to the one the member held before the exchange is accepted as it is. That rule makes restoring the member essential: if 500 stayed in borderWidth after the refusal, a second OK would find the value unchanged and let it pass. The check must also apply only when m_bSaveAndValidate is set, so that filling the controls never shows a message.

A test should type 500 for the border width and press OK twice, expecting a refusal and an unchanged member both times. It should also cover 20 as an accepted limit, 39 and 40 for the cover size, and a page that starts with coverSize at 30, which must save without complaint while that box is left alone. Such a test has to dismiss the message box, because AfxMessageBox is modal. The comment above the table also needs to mention the second use of the bounds, since it currently names the up-downs alone.

@@ -25,7 +25,30 @@
     int CSettingsPage::*value;
 };
 
-// The row index is also the index into m_spins. The bounds go to the up-downs in OnInitDialog.
+// Moves one number between its member and its edit box. An up-down limits only its own steps, so a
+// typed number is checked against the bounds here when it is saved.
+void ExchangeNumber(CDataExchange* dx, const CNumberBox& box, int& value) {
+    const int previous = value;
+    DDX_Text(dx, box.edit, value);
+    // A stored number may already lie outside the bounds. Left unchanged, it must not keep the user
+    // from saving the rest of the page.
+    if (!dx->m_bSaveAndValidate || value == previous) {
+        return;
+    }
+    if (value >= box.lower && value <= box.upper) {
+        return;
+    }
+    // Without this the refused number would count as unchanged on the next try and get through.
+    value = previous;
+    CString message;
+    message.Format(u"Please enter a whole number from %d to %d.", box.lower, box.upper);
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // DDX_Text prepared the edit box last, so the focus goes back to it.
+    dx->Fail();
+}
+
+// The row index is also the index into m_spins. The bounds go to the up-downs in OnInitDialog, and
+// ExchangeNumber holds newly typed numbers to them.
 const CNumberBox kNumbers[13] = {
     {5088, 5089, 0, 20, &CSettingsPage::borderWidth},
     {5092, 5093, 40, 999, &CSettingsPage::coverSize},
@@ -77,7 +100,7 @@
     // The member pointer picks the field: the first row moves borderWidth to or from edit box
     // 5088.
     for (const CNumberBox& box : kNumbers) {
-        DDX_Text(dx, box.edit, this->*box.value);
+        ExchangeNumber(dx, box, this->*box.value);
     }
     DDX_Text(dx, kBrandText, brandText);
     for (int i = 0; i < 16; ++i) {
